The touchtest file tests claim more than they check. The runs that must be refused before anything starts are not told to use the test's own temporary directory, so the check that it stays empty proves nothing, and only a few named files are compared afterwards. When a report is not written, the kept capture is barely examined, and after a signal nobody checks that the report is absent. No test requires an undisturbed run to write its report and leave nothing else behind. Please close these gaps without weakening any existing check, and reduce the repeated start-and-wait code.

The weakest spot is the table of refused runs. Its loop ends with `EXPECT_TRUE(fs::is_empty("tmp"))`, which is meant to show that no session directory was created before the refusal. But the environment passed to `run_to_end` there is only `PC_COM1`, `PC_COM2` and `SDL_VIDEODRIVER`. `TMPDIR` is missing, although the fixture's `env()` sets it to `tmp`. A program that created its temporary directory too early would put it wherever the inherited environment says, and `tmp` would stay empty regardless.

Take the first row, `--replay old.json --report old.json`, and suppose that touchtest leaves a stray session directory behind before refusing. Under the present lines the directory lands outside the test's directory, all the file checks hold, and the row passes. If the run gets `env()` plus the two port variables, the stray directory appears under `tmp`, and the row fails and names it. So the environment has to be built from `env()`, with the pseudo-terminal's path appended for both ports.

The same loop promises that every file is as it was, but it reads back `old.json` and `ts.def` and checks that `s.pdf` does not exist. A change to `pass.txt`, or a new file under any other name, goes unnoticed. I could name more files, but such a list only catches the mistakes someone thought of. A listing of the whole working directory, taken before the rows and compared after each one, states the promise directly.

That listing maps each name to what stands there: a regular file's bytes, a symbolic link's target, or a marker for a directory and for anything else. Comparing two maps with `EXPECT_EQ` would print entire captures on a failure. So a small function returns only the names that appeared, vanished or differ, and the tests compare that list with the names they expect. A failure then reads as a short list of file names.

The comparison keeps the strength of the checks it replaces. `old.json` and `ts.def` are in the listing taken before the loop, `s.pdf` would be a new name, and anything inside `tmp` would be a new name too, because the listing is recursive. I compare bytes and not modification times, because the same listing also serves runs that complete, and touchtest may well write `ts.def` again with the same tolerances during a session. The test has no reason to forbid that.

The port deserves one more check. `touched()` reports that someone opened, read or wrote the pseudo-terminal, and `WatchedPty` also offers `settings_as_before()`. A refused run must leave the line settings alone as well, so asking both questions costs one line and cannot fail for a program that never opens the port.

The test with the refused capture has a similar gap at its end. It checks the earlier capture's text, that `link.txt` is still a link, and that `tmp` is empty. It does not check that the link still points to the same place, that the replayed `pass.txt` is intact, or that no temporary file of the report remains beside `r.json`. With the listing, the expected difference is exactly `r.json`, which covers the three old checks and these three gaps together.

Two tests end with a report that is not written, and each spells out the status, the message and the kept capture in its own way. They have drifted apart. The test for the unanswered handshake checks that `r.json` is missing but only searches the capture for `touchbench-capture`. The signal test checks that the capture exists but never looks at its content, nor whether `r.pdf` is there. One shared expectation, given the report's name, the reason and the least number of bytes received on COM1, makes both tests ask for everything.

For the content I use `capture::parse`, the program's own reader, because the purpose of keeping the file is that a report can be made from it later. Suppose that a kept capture ends in the middle of an event line. The present search finds `touchbench-capture` at the top and passes. `capture::parse` accepts such a text with a warning that the line is cut short, so requiring an empty `warning` as well as `ok()` makes the test fail. A text without the header is an error for the parser, which is why the separate search for the format name is no longer needed. The parser comes from the same part of the program as the recorder that `run_recorded` already uses, so I expect no new link dependency, though the build has to confirm that.

The shared expectation also counts the entries in `tmp` and wants exactly one. The helper `temporary_capture` returns the first entry it meets, and its comment speaks of the one temporary directory. If a run left two, the message comparison could pass or fail depending on directory order. Stating the count turns that into a plain failure.

Requiring that `r.pdf` is absent needs care in the signal test, because it makes up to five attempts. When the process has already gone before the second signal, the loop goes on without removing the `r.pdf` that the finished run may have written. A later attempt that does catch the signal would then find that old file, and the new check would blame the wrong run. So each attempt clears `r.pdf` at its start, next to the cleaning of `tmp`, and the removal in the success branch is no longer needed.

The ordinary success is only checked by accident today, in the branch of the signal test where the signal comes too early. I want a test that replays `pass.txt`, sends a single `SIGTERM` and expects status 0, an empty `stderr`, and the report as the only difference in the directory, once for `r.json` and once for `r.pdf`. The expectations follow from the neighbouring tests, which already get status 0 from the same replay. For the content, the JSON must show the stroke through `max_deviation`, as the refused-capture test asks, and the PDF must begin with its format's signature. I leave the `file` field alone here, because nothing in the present tests settles its value when no capture is named.

With a fourth test that starts touchtest and waits for its temporary capture, the repetition is worth removing. The fixture can start a run in the current directory with its own environment, one function can wait until the temporary capture holds as many received bytes as `pass.txt`, and another can send `SIGTERM` and collect the outcome. `Child` cannot be copied, but returning it directly as a temporary is fine because the language constructs it in place. The signal test keeps its own signalling, because the moment of the second signal is its whole subject.

I considered adding more rows to the table, such as a replay on COM1 that is also the report. The exact message would be a guess from the COM2 row, and a test should not fix wording that I only infer. The gaps above can be closed with messages that the tests already hold, so I stay with those.

@@ -1,6 +1,7 @@
 // The files of one touchtest (or mousedet) run, checked against each other before it starts;
 // the report of touchtest --report always of this run's session; and its capture kept, and
-// named, whenever the report is not written, a signal while it is written included.
+// named, whenever the report is not written, a signal while it is written included, and gone
+// when the report is written.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "devices/touch_controller.h"
+#include "platform/capture/format.h"
 #include "platform/sim/virtual_pc.h"
 #include "tests/report/recorded.h"
 #include "tests/support/file_text.h"
@@ -59,6 +63,70 @@
   return {};
 }
 
+// Everything under the current directory: each name, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+Listing everything_here() {
+  Listing found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    std::string& what = found[e.path().lexically_normal().string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      what = "file: " + test_support::file_text(e.path());
+    else
+      what = e.is_directory() ? "directory" : "something else";
+  }
+  return found;
+}
+
+// The names that came, went or hold something else; names alone, so that a failure is short.
+std::vector<std::string> changed(const Listing& before, const Listing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Waits until the temporary capture holds as many received bytes as pass.txt, the replay.
+bool wait_for_replay() {
+  const size_t expected = received(test_support::file_text("pass.txt"));
+  return host_harness::wait_until([&] {
+    const fs::path session = temporary_capture();
+    return !session.empty() && received(test_support::file_text(session)) >= expected;
+  });
+}
+
+// Asks the run to end, once, and waits until it has.
+Outcome end_run(host_harness::Child& touchtest) {
+  kill(touchtest.pid(), SIGTERM);
+  return touchtest.finish(20s);
+}
+
+// The run ended without its report: status 1, one line with the reason and the capture's name,
+// no report, and the capture whole, with at least `bytes` bytes received on COM1.
+void expect_capture_kept(const Outcome& run, const std::string& report, const std::string& why,
+                         size_t bytes) {
+  const fs::path session = temporary_capture();
+  ASSERT_FALSE(session.empty()) << run.status << " " << run.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator("tmp"), fs::directory_iterator()), 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "touchtest: --report " + report + ": not written: " + why +
+                         "; the session's capture is kept in " +
+                         fs::absolute(session).string() + "\n");
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_TRUE(fs::exists(session));
+  const std::string text = test_support::file_text(session);
+  const capture::Parsed kept = capture::parse(text);
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.warning, "");
+  EXPECT_GE(received(text), bytes);
+}
+
 class TouchtestFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +136,11 @@
   std::vector<std::string> env() const {
     return {"SDL_VIDEODRIVER=offscreen", "TMPDIR=" + (fs::current_path() / "tmp").string(),
             "ASAN_OPTIONS=detect_leaks=0"};
+  }
+  // touchtest with these arguments, started in the test's directory.
+  host_harness::Child start(std::vector<std::string> args) const {
+    args.insert(args.begin(), TOUCHTEST);
+    return host_harness::Child(args, env(), fs::current_path().string());
   }
   test_support::WorkDir dir_{"  12  12\n"};
 };
@@ -79,7 +152,10 @@
   ASSERT_GE(pty.watch, 0);
   fs::copy_file("pass.txt", "old.json");
   fs::create_hard_link("ts.def", "tolerances.json");
-  const std::string old = test_support::file_text("old.json");
+  const Listing before = everything_here();
+  std::vector<std::string> on_pty = env();
+  on_pty.push_back("PC_COM1=" + pty.slave);
+  on_pty.push_back("PC_COM2=" + pty.slave);
   struct Row {
     const char* program;
     std::vector<std::string> args;
@@ -120,15 +196,12 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     std::vector<std::string> argv = {row.program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const Outcome r = host_harness::run_to_end(
-        argv, {"PC_COM1=" + pty.slave, "PC_COM2=" + pty.slave, "SDL_VIDEODRIVER=offscreen"});
+    const Outcome r = host_harness::run_to_end(argv, on_pty);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, row.err);
     EXPECT_FALSE(pty.touched());
-    EXPECT_EQ(test_support::file_text("old.json"), old);
-    EXPECT_EQ(test_support::file_text("ts.def"), "  12  12\n");
-    EXPECT_FALSE(fs::exists("s.pdf"));
-    EXPECT_TRUE(fs::is_empty("tmp"));
+    EXPECT_TRUE(pty.settings_as_before());
+    EXPECT_EQ(changed(before, everything_here()), std::vector<std::string>{});
   }
 }
 
@@ -143,18 +216,12 @@
     vpc.keyboard.type_at(2s, "\x1b");
     std::ofstream("earlier.txt") << report_test::run_recorded(vpc);
   }
-  const std::string earlier = test_support::file_text("earlier.txt");
   fs::create_symlink("earlier.txt", "link.txt");
-  const size_t expected = received(test_support::file_text("pass.txt"));
-  host_harness::Child touchtest({TOUCHTEST, "--com1", "replay:pass.txt", "--com2", "", "--capture",
-                                 "link.txt", "--report", "r.json"},
-                                env(), fs::current_path().string());
-  EXPECT_TRUE(host_harness::wait_until([&] {
-    const fs::path session = temporary_capture();
-    return !session.empty() && received(test_support::file_text(session)) >= expected;
-  }));
-  kill(touchtest.pid(), SIGTERM);
-  const Outcome run = touchtest.finish(20s);
+  const Listing before = everything_here();
+  host_harness::Child touchtest = start({"--com1", "replay:pass.txt", "--com2", "", "--capture",
+                                         "link.txt", "--report", "r.json"});
+  EXPECT_TRUE(wait_for_replay());
+  const Outcome run = end_run(touchtest);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.rfind("touchtest: capture link.txt: not written: ", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -162,32 +229,40 @@
   EXPECT_NE(json.find("\"file\": null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"verdict\": \"none\""), std::string::npos);  // drawn in Line mode
   EXPECT_NE(json.find("\"max_deviation\": 0"), std::string::npos) << "the stroke of this session";
-  EXPECT_EQ(test_support::file_text("earlier.txt"), earlier);
-  EXPECT_TRUE(fs::is_symlink("link.txt"));
-  EXPECT_TRUE(fs::is_empty("tmp"));
+  // The link, the file behind it and the replay are as they were, and tmp/ is empty again.
+  EXPECT_EQ(changed(before, everything_here()), std::vector<std::string>{"r.json"});
 }
 
 // A report that cannot be written when the session ends: status 1, and the session's capture
 // is kept and named, so that touchreport can make the report later.
 TEST_F(TouchtestFiles, AReportNotWrittenAtTheEndKeepsTheCaptureAndNamesIt) {
-  host_harness::Child touchtest({TOUCHTEST, "--com1", "", "--com2", "", "--report", "r.json"},
-                                env(), fs::current_path().string());
+  host_harness::Child touchtest = start({"--com1", "", "--com2", "", "--report", "r.json"});
   EXPECT_TRUE(host_harness::wait_until([&] {
     const fs::path session = temporary_capture();
     return !session.empty() &&
            test_support::file_text(session).find(" PC tolerances ") != std::string::npos;
   }));
-  kill(touchtest.pid(), SIGTERM);
-  const Outcome run = touchtest.finish(20s);
-  EXPECT_EQ(run.status, 1);
-  const fs::path session = temporary_capture();
-  ASSERT_FALSE(session.empty());
-  EXPECT_EQ(run.err,
-            "touchtest: --report r.json: not written: no controller answered the handshake in "
-            "this session; the session's capture is kept in " +
-                fs::absolute(session).string() + "\n");
-  EXPECT_NE(test_support::file_text(session).find("touchbench-capture"), std::string::npos);
-  EXPECT_FALSE(fs::exists("r.json"));
+  const Outcome run = end_run(touchtest);
+  expect_capture_kept(run, "r.json", "no controller answered the handshake in this session", 0);
+}
+
+// A report that is written: status 0, nothing said, and the report is all that the run leaves;
+// the session's temporary capture and the report's own temporary file are gone.
+TEST_F(TouchtestFiles, AReportWrittenIsAllThatTheRunLeaves) {
+  for (const char* report : {"r.json", "r.pdf"}) {
+    SCOPED_TRACE(report);
+    const Listing before = everything_here();
+    host_harness::Child touchtest =
+        start({"--com1", "replay:pass.txt", "--com2", "", "--report", report});
+    EXPECT_TRUE(wait_for_replay());
+    const Outcome run = end_run(touchtest);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changed(before, everything_here()), std::vector<std::string>{report});
+  }
+  const std::string json = test_support::file_text("r.json");
+  EXPECT_NE(json.find("\"max_deviation\": 0"), std::string::npos) << "the stroke of this session";
+  EXPECT_TRUE(test_support::file_text("r.pdf").starts_with("%PDF-"));
 }
 
 // Does the live process ignore SIGPIPE? Its session does; what follows the session does not.
@@ -210,13 +285,10 @@
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     for (const fs::directory_entry& e : fs::directory_iterator("tmp")) fs::remove_all(e.path());
-    host_harness::Child touchtest(
-        {TOUCHTEST, "--com1", "replay:pass.txt", "--com2", "", "--report", "r.pdf"}, env(),
-        fs::current_path().string());
-    EXPECT_TRUE(host_harness::wait_until([&] {
-      const fs::path session = temporary_capture();
-      return !session.empty() && received(test_support::file_text(session)) >= expected;
-    }));
+    fs::remove("r.pdf");  // of an attempt whose signal came too early or too late
+    host_harness::Child touchtest =
+        start({"--com1", "replay:pass.txt", "--com2", "", "--report", "r.pdf"});
+    EXPECT_TRUE(wait_for_replay());
     kill(touchtest.pid(), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::optional<bool> in_session;
@@ -230,18 +302,10 @@
     if (run.status == 0 && fs::exists("r.pdf")) {
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(fs::is_empty("tmp"));
-      fs::remove("r.pdf");
       continue;
     }
     caught = true;
-    const fs::path session = temporary_capture();
-    ASSERT_FALSE(session.empty()) << run.status << " " << run.err;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "touchtest: --report r.pdf: not written: ended by a signal; the session's capture "
-              "is kept in " +
-                  fs::absolute(session).string() + "\n");
-    EXPECT_TRUE(fs::exists(session));
+    expect_capture_kept(run, "r.pdf", "ended by a signal", expected);
     for (const fs::directory_entry& e : fs::directory_iterator("."))
       EXPECT_FALSE(e.path().filename().string().starts_with(".r.pdf.")) << e.path() << run.err;
   }
